The area weighting test compares device and CPU weights only for a single area in the middle of the image. In that position, mixed-up centre coordinates or an axis mirrored about the middle go unnoticed, and so does an additive area that is dropped when there are two. The comparison should also cover two additive areas of different strength away from the centre, with the existing checks kept.

The area lambda writes the eight values of an area and fixes the last two, the centre fractions, at 0.5 and 0.5. The CPU comparison then runs on one such record. That position is the least informative one available: exchanging the centre x and centre y fractions gives the same record, and mirroring an axis about the middle maps the area onto itself. With one area there is also nothing to show that a second additive area is taken into account.

I give the lambda two trailing parameters for the centre, defaulting to 0.5, so the existing calls keep writing the values they write today. A separate lambda for shifted areas would repeat the radii, hardness and shape for no gain. The loop over all pixels against MP_calcGeometryMethodOpacity is needed twice, so I move it into a local lambda that takes the record by value, because the preparation writes into it. The 0.03 tolerance stays, and each failure message also says which arrangement was being compared.

The new record holds an additive area of strength 0.8 at fractions (0.25, 0.6) and one of strength 0.5 at (0.75, 0.3). Their centres fall on pixels (10, 18) and (30, 9), in opposite quarters of the image. Take a device function that exchanges the two centre fractions. With the present record it reads 0.5 and 0.5 either way, so the test passes. With the new record it would move the stronger area well to the right and up, and the weight at (10, 18) would be at most the weaker area's 0.5 instead of 0.8. If a later area simply replaced an earlier one, that same pixel would again lose its 0.8, while (30, 9) would still read 0.5.

The areas hardly meet, since the x radius is 0.25 of the width and the centres are half a width apart. I want that: the case pins position and presence, and does not depend on how strongly overlapping areas combine. MP_calcGeometryMethodOpacity takes the largest additive falloff, so where the two areas touch, the per-area tolerance still holds for the result. I check the two centre values with 0.03 as well, because 0.6 and 0.3 are not exact in single precision and the centre may sit a rounding error away from the pixel. These two checks use literal strengths, so they would also catch a mistake that the device and the CPU share.

One detail needs care. ASSERT_EQ inside a lambda leaves only the lambda, whereas today a failed MP_prepareGeometryMethod ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The subtractive case that follows builds its own record and calls the area lambda without a centre, so it stays as it is. The device side should accept two areas without further set-up, because the lambda already sets geometry_needed to k + 1, which is 2 after the second call.

@@ -137,8 +137,17 @@
         k.run(size_t(w), size_t(sizey));
         return out;
     };
-    auto area = [&](Params &p, int k, float type, float strength) {
-        const float v[8] = {type, 0.25f, 0.3f, 0.0f, 0.5f, strength, 0.5f, 0.5f};
+    // The CPU's prepared tables give the same weights up to their
+    // quantisation and radius mapping.
+    auto expectCpuWeights = [&](Params cpu, const std::vector<float> &device, const char *areas) {
+        ASSERT_EQ(0, MP_prepareGeometryMethod(w, h, row, &cpu)) << areas;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_NEAR(MP_calcGeometryMethodOpacity(x, y, w, h, row, &cpu), device[size_t(y) * w + x], 0.03f)
+                    << areas << " " << x << "," << y;
+    };
+    auto area = [&](Params &p, int k, float type, float strength, float cx = 0.5f, float cy = 0.5f) {
+        const float v[8] = {type, 0.25f, 0.3f, 0.0f, 0.5f, strength, cx, cy};
         std::memcpy(&p.p[row][8 * k], v, sizeof(v));
         p.geometry_needed = k + 1;
     };
@@ -165,14 +174,19 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(add[size_t(y + 10) * w + x], part[size_t(y) * w + x]) << x << "," << y;
 
-    // The CPU's prepared tables give the same weights up to their
-    // quantisation and radius mapping.
-    Params cpu = p;
-    ASSERT_EQ(0, MP_prepareGeometryMethod(w, h, row, &cpu));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_NEAR(MP_calcGeometryMethodOpacity(x, y, w, h, row, &cpu), add[size_t(y) * w + x], 0.03f)
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectCpuWeights(p, add, "centred area"));
+
+    // Two additive areas in opposite quarters: unlike the centred one they
+    // show swapped centre coordinates, a mirrored axis or a dropped area.
+    Params two = zeroParams();
+    two.width = w;
+    two.height = h;
+    area(two, 0, 1.0f, 0.8f, 0.25f, 0.6f);
+    area(two, 1, 1.0f, 0.5f, 0.75f, 0.3f);
+    std::vector<float> both = deviceWeights(two, h);
+    EXPECT_NEAR(0.8f, both[18 * w + 10], 0.03f);
+    EXPECT_NEAR(0.5f, both[9 * w + 30], 0.03f);
+    ASSERT_NO_FATAL_FAILURE(expectCpuWeights(two, both, "two areas"));
 
     // Only a subtractive area: 1 outside, 1 - falloff inside.
     Params sub = zeroParams();
